The full-scenario benchmark ignores the main loop when it reports that the program has quit. If that happens while the scenario loads or during the played year, the benchmark keeps asking for frames and keeps reading the game's state, which may already be torn down. At best it then blames the scenario or the clock for the failure, and at worst it crashes.

Both benchmarks should stop at the frame where the program quits and say in their error that it quit. Once the year has ended that way, no later run should treat the game as playable. Normal runs should measure what they measure today.

`Pass` hands back the result of `gameMainTick`, which is false once the quit message has been taken. None of its callers looks at that result. The loading loop calls `Pass` until the game is started or 100 rounds are over, then calls it once more for the map. The year loop calls it until 360 days have gone by or `100 * kYear`, that is 36000, frames have been drawn. A program that has quit is therefore driven on as if it were still running.

The year loop is the more dangerous of the two, because its condition dereferences `gpTimer` before every frame and the day count dereferences it once more afterwards. The quit message follows the program's shutdown, and the shutdown probably takes the timer down too. The next check of the condition is then a read through a null or dead pointer. If the timer happens to survive, the result is only misleading: the days stand still, the frame limit runs out, and the error says that the clock did not run a year.

Suppose the quit message is taken on the fifth pass of loading, before the game is started. Today the loop goes on to its hundredth pass, one more follows, and if the game still has not started the error is "the full scenario did not start". With the result honoured, the fifth pass is the last one and the error says that the program quit. Suppose instead that the quit comes on frame 1200 of the year, at day 150. Today up to 34800 further frames are attempted, if the timer can still be read at all. Afterwards the loop ends with `frames` at 1200 and reports the quit.

I keep the result in a local `running` in each benchmark and let it end the loops. In the loading loop it has to stand before the test of `gpGame`, so that short-circuit evaluation keeps the pointer untouched after a quit. The same order applies where `gInGame` is set. The extra pass that draws the map also runs only while the program is running. I mark `Pass` as `[[nodiscard]]`, since ignoring its result is exactly the mistake here and the compiler can catch the next one.

For the year, checking `running` in the loop condition alone is not enough, because the day count after the loop would still read the timer. I therefore keep `days` as a variable that is refreshed after each frame that leaves the program running. The loop condition, the error check and the `days/s` and `frames/day` counters all use that number. It starts at 0, which is what the subtraction gives before the first frame, so a normal run draws the same number of frames and ends on the same day as before.

One gap remains between the shutdown and the quit message. The message is posted when the shutdown runs, so a pass could perhaps tear the program down and still return true, with the next pass taking the message. Whether that order can occur still has to be checked. I treat a null `gpTimer` after a pass as a quit as well, which costs one comparison per frame and covers the case as long as the shutdown clears the pointer.

`gInGame` also needs care. It is set by the first benchmark and read at the start of the second, so if the year were run again after a quit, it would begin by touching the settings and the timer of a program that is gone. Clearing the flag on a quit makes such a run stop with "no game" instead. A quit during loading leaves the flag false for the same reason. The existing errors keep their texts and conditions for a program that is still running.

There is no natural unit test for a benchmark that owns the process's one window. The useful check is to post a quit during loading and, separately, during the year, and confirm that each benchmark ends at once with the quit error. A normal run should still report 360 days or slightly more, with its three counters as before.

@@ -37,6 +37,7 @@
 constexpr int kReturnKey = 13;
 
 host::Application* gApp = nullptr;
+// Whether there is a started game to play on; cleared again when the program quits.
 bool gInGame = false;
 
 // Frames that began with the clock held by a window.
@@ -69,7 +70,9 @@
                         host::script::mouse(host::EventType::LeftMouseUp, x, y, 1, 0, window)});
 }
 
-bool Pass()
+// One pass of the main loop. False once the program has quit: its game, timer and interface may
+// be gone by then, so the caller must stop there.
+[[nodiscard]] bool Pass()
 {
     host::Event event;
     while (gApp->nextEvent(event))
@@ -86,18 +89,22 @@
     gApp = new host::Application;
     gApp->startSdl();
     WinMain(nullptr, nullptr, const_cast<char*>(""), 0);
+    bool running = true;
     for (auto _ : state) {
         // What Start does with the first nation chosen: the front end hands the file over
         // and the next frames load it and draw the map.
         std::strcpy(gFrontEnd._szScenario, "scenarios\\full");
         ChooseLocalCountry(CCountryDB::TagToID("ENG"));
         gFrontEnd.Deactivate();
-        for (int i = 0; i < 100 && (gpGame == nullptr || !gpGame->_isStarted); ++i)
-            Pass();
-        Pass();
+        for (int i = 0; i < 100 && running && (gpGame == nullptr || !gpGame->_isStarted); ++i)
+            running = Pass();
+        if (running)
+            running = Pass();
     }
-    gInGame = gpGame != nullptr && gpGame->_isStarted;
-    if (!gInGame)
+    gInGame = running && gpGame != nullptr && gpGame->_isStarted;
+    if (!running)
+        state.SkipWithError("the program quit before the first frame of the map");
+    else if (!gInGame)
         state.SkipWithError("the full scenario did not start");
 }
 BENCHMARK(BM_FullStartToTheMap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,16 +122,25 @@
     gpSettings->GetRecord().gameSpeed = kFastest;
     const int first = gpTimer->_Date.GetDayNumber();
     long frames = 0;
+    // The days played as of the last frame, kept here because the timer may not outlive a quit.
+    int days = 0;
+    bool running = true;
     for (auto _ : state) {
-        while (gpTimer->_Date.GetDayNumber() - first < kYear && frames < 100 * kYear) {
+        while (days < kYear && frames < 100 * kYear) {
             AnswerWindowsThatHoldTheClock();
-            Pass();
+            running = Pass() && gpTimer != nullptr;
             ++frames;
+            if (!running)
+                break;
+            days = gpTimer->_Date.GetDayNumber() - first;
         }
     }
-    const int days = gpTimer->_Date.GetDayNumber() - first;
-    if (days < kYear)
+    if (!running) {
+        gInGame = false;
+        state.SkipWithError("the program quit before the year was over");
+    } else if (days < kYear) {
         state.SkipWithError("the clock did not run a year");
+    }
     state.counters["days/s"] = benchmark::Counter(double(days), benchmark::Counter::kIsRate);
     state.counters["frames/day"] = days > 0 ? double(frames) / days : 0;
     state.counters["held frames"] = gHeldFrames;
